In the card level editor, the rate row and the points band row each spell out the same container, margin, naming and stretch setup by hand. The sequence of the five boxes is also written out separately for clearing them and for leading a refusal back to its box. In addition, `record` relies on position alone, so two swapped boxes would compile and store the wrong text in a level. Please have the shared row setup and the box sequence each stated once, and make the mapping from box to level field explicit. The dialog should look and behave as it does now.

The constructor builds two rows in which an edit shares its field with something else: `Edit3` with the red hint, and `Edit5` and `Edit6` with the 至 label between them. Both rows go through the same steps. They create a `QHBoxLayout` on a holder widget, set its margins to zero, create each `QLineEdit` with the holder as parent, set its object name, and later add it with stretch 1. These steps appear in full for three edits and two layouts, and only the names differ. A forgotten margin or stretch in one row would make it look different from the other, and nothing in the code ties the two together.

The second repetition matters more. `loadNew` lists `Edit1, Edit2, Edit3, Edit5, Edit6` to clear them, and `save` lists the same five to find the box a refusal names. In `save` the order carries meaning, because the array is indexed by the `LevelBox` value. In `loadNew` it carries none. Someone who adds a box has to find both lists, and only one of them has a comment warning about the order.

`record` has a related weakness. It fills `LevelInput` by position from five strings, and its own comment admits that a swap would compile unnoticed. Suppose the band boxes hold "100" in `Edit5` and "500" in `Edit6`. Today `lower` gets "100" and `upper` gets "500", but only because the expressions happen to stand in the right order. If the last two were exchanged, `lower` would be "500" and `upper` "100", and the compiler would have nothing to say.

For the rows I add two small functions in an anonymous namespace. `flushRow` puts a layout without margins on a given holder, and `addEditTo` creates a named edit in that row with stretch 1. I keep the creation of the holder in the constructor, because `addRow` needs that pointer and the hint and the 至 label use it as their parent. A single function that takes a list of ready widgets would be shorter at the call, but the edits would then be created without a parent and reparented by the layout. That could disturb the focus chain, and Enter moves from box to box in this dialog, so I prefer to create each edit with its final parent straight away.

`addEditTo` can find the holder through `row->parentWidget()`, since `flushRow` installs the layout directly on that widget. The edits therefore keep the parent they have now. Their creation order also stays `Edit3`, then `Edit5`, then `Edit6`. One detail does move: the 至 label is now created between the two band edits instead of after them. Its position in the layout is the same, and a plain label takes no keyboard focus, so I expect no effect on what the user sees or on tabbing.

For the sequence I add `levelBoxes`, which returns the five edits as a `std::array` in the order of `LevelBox`. It takes the form as a parameter instead of being a member, because the edits are public and a private helper in this source file leaves the class declaration alone. `loadNew` loops over the result, and `save` indexes it exactly as it indexes the local array now. The warning about the order moves to the function, which is the one place where the order can be got wrong.

A `switch` over `LevelBox` would remove the dependence on enum values altogether, but `loadNew` would still need a list of its own, so the five names would again stand twice. The array serves both uses. The enum declares `Code, Name, Multiplier, Lower, Upper`, so a refusal that names `Lower` has the value 3. Under the present lines, `boxes[3]` is `Edit5`, and under the new lines element 3 of `levelBoxes` is `Edit5` as well. `Upper`, with the value 4, leads to `Edit6` in both cases.

In `record` I could read from the same array, but that would keep the mapping positional and merely hide it behind an index. Designated initializers suit it better, because each box then stands next to the member it fills. The program already defaults `operator<=>` in its money type, so it is built as C++20 and the syntax is available. `LevelInput` is a plain aggregate, which is what this form requires. With the texts "100" and "500" the result is still `lower` "100" and `upper` "500". Writing `.upper` before `.lower` is ill-formed in C++20, and a wrong pairing is easy to spot on the line itself. The comment above `record` has to change too, since it now gives the reason for the names instead of a rule about order.

Nothing changes for callers. `loadNew`, `load`, `record` and `save` keep their signatures, the object names of the edits stay as they are, and `AddMode` is still set to true after the boxes are cleared. The texts are passed on as typed, so an empty box still arrives as an empty string, and reading it remains the job of `members::SaveLevel`.

A test should put five different texts into the boxes and compare each member of `record()`, because equal texts would hide a swap. It should also fill all five boxes, call `loadNew`, and check that every one is empty and `AddMode` is true. For the refusal path, a refused bound is the useful case, since `Lower` must put the focus into `Edit5` even though there is no `Edit4`. Finally, looking up `Edit3`, `Edit5` and `Edit6` by object name would confirm that the shared row setup still names each edit.

@@ -13,6 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
+namespace {
+
+// A row without margins of its own, laid on the holder widget that addRow places.
+QHBoxLayout* flushRow(QWidget* holder)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A new edit at the end of the row, taking the width that the labels leave.
+QLineEdit* addEditTo(QHBoxLayout* row, const QString& objectName)
+{
+    auto* edit = new QLineEdit(row->parentWidget());
+    edit->setObjectName(objectName);
+    row->addWidget(edit, 1);
+    return edit;
+}
+
+// All boxes of the form. save indexes them by the LevelBox value, so this order must stay that
+// of the enum: Lower is 3 and leads to Edit5.
+std::array<QLineEdit*, 5> levelBoxes(const TczkdjForm& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit5, form.Edit6};
+}
+
+} // namespace
+
 TczkdjForm* czkdjForm = nullptr;
 
 TczkdjForm::TczkdjForm(QWidget* parent)
@@ -24,25 +54,17 @@
     // The rate box and its hint share one row, so they sit in a container widget that addRow
     // places as a single field. Parents own the children, so nothing here is deleted by hand.
     auto* rate = new QWidget(this);
-    auto* rateRow = new QHBoxLayout(rate);
-    rateRow->setContentsMargins(0, 0, 0, 0);
-    Edit3 = new QLineEdit(rate);
-    Edit3->setObjectName("Edit3");
+    auto* rateRow = flushRow(rate);
+    Edit3 = addEditTo(rateRow, "Edit3");
     auto* hint = new QLabel(QStringLiteral("（0.8为八折）"), rate);
     hint->setStyleSheet(QStringLiteral("color: red;"));
-    rateRow->addWidget(Edit3, 1);
     rateRow->addWidget(hint);
     addRow(QStringLiteral("产品折扣率："), rate);
     auto* band = new QWidget(this);
-    auto* bandRow = new QHBoxLayout(band);
-    bandRow->setContentsMargins(0, 0, 0, 0);
-    Edit5 = new QLineEdit(band);
-    Edit5->setObjectName("Edit5");
-    Edit6 = new QLineEdit(band);
-    Edit6->setObjectName("Edit6");
-    bandRow->addWidget(Edit5, 1);
+    auto* bandRow = flushRow(band);
+    Edit5 = addEditTo(bandRow, "Edit5");
     bandRow->addWidget(new QLabel(QStringLiteral("至"), band));
-    bandRow->addWidget(Edit6, 1);
+    Edit6 = addEditTo(bandRow, "Edit6");
     addRow(QStringLiteral("积分区间："), band);
     setBoxWidth(14);
 
@@ -60,7 +82,7 @@
 // true.
 void TczkdjForm::loadNew()
 {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit5, Edit6}) e->clear();
+    for (QLineEdit* e : levelBoxes(*this)) e->clear();
     AddMode = true;
 }
 
@@ -75,19 +97,23 @@
     AddMode = false;
 }
 
-// The order must follow the members of LevelInput, all of them strings, so a swap would compile
-// unnoticed.
+// The members of LevelInput are all strings, so each is named here: a swap by position would
+// compile unnoticed.
 members::LevelInput TczkdjForm::record() const
 {
-    return {Edit1->text(), Edit2->text(), Edit3->text(), Edit5->text(), Edit6->text()};
+    return {
+        .code = Edit1->text(),
+        .name = Edit2->text(),
+        .multiplier = Edit3->text(),
+        .lower = Edit5->text(),
+        .upper = Edit6->text(),
+    };
 }
 
 bool TczkdjForm::save()
 {
     const auto refusal = members::SaveLevel(record(), AddMode ? std::nullopt : std::optional<qint64>(EditKey));
     if (!refusal) return true;
-    // Indexed by the LevelBox value, so this order must stay that of the enum: Lower is 3 and
-    // leads to Edit5.
-    QLineEdit* boxes[] = {Edit1, Edit2, Edit3, Edit5, Edit6};
+    const auto boxes = levelBoxes(*this);
     return refuse(refusal->message, boxes[int(refusal->box)], refusal->warning ? ui::Icon::Warning : ui::Icon::Error);
 }
